In `qm-call`, the code that reports a failed run is written out again at each step in `main()`, and the event stream prints its own failures instead of returning them like the other requests do. `main()` also mixes sorting the arguments with talking to the host, so later code works with bare argument positions and counts. Please simplify this, so that the "no usable reply" outcome is reported in one way and the meaning of each argument is settled before the session starts. Messages, exit statuses, output and the order of checks must stay exactly as they are, because scripts depend on them.

I start with what `main()` does when something goes wrong. It handles a bad URL, a session that does not open, JSON-ARGS that do not parse and a command with no usable reply. Each of these four branches calls `std::fprintf` on stderr with the prefix `qm-call: ` and then returns `exit_failed`. The prefix, the stream and the status are therefore repeated by hand, and a new step would have to repeat them again.

`stream_events()` makes the repetition worse, because it returns an `int` that is already an exit status. It prints two messages of its own with the same prefix and returns `exit_failed` twice. `open_session()`, which `main()` calls just before it, returns its error as text and leaves the printing to the caller. So one client class has two conventions for failure, and a reader has to check which one applies to each method.

The second awkward part is the argument handling. The loop fills `window`, `events` and a vector called `rest`, and the rest of `main()` uses that vector by position. `rest[0]` is the URL, `rest[1]` is the command, and `rest.size() == 3` means that JSON-ARGS were given. These meanings are settled by the count check, but the last two are used much further down, after the session has been opened.

The count check is also harder to read than the rule it implements. It joins four tests: an empty vector, `--events` with a size other than 1, a command with a size below 2, and any size above 3. The first test adds nothing, since a size of 0 already fails the test for whichever mode applies. The comment above it states the rule simply: the URL alone for `--events`, and two or three arguments for a command.

For the reporting I want one small function, `fail()`, which prints the text after the program's name and returns `exit_failed`. Returning the status lets each branch in `main()` be a single `return fail(...)`. The function belongs next to the exit constants, because it ties the message format to one of them. It must not cover rejected commands, since those end with `exit_rejected` and print a different two-line form without the prefix.

`stream_events()` then returns `std::expected<void, std::string>`, as `open_session()` does. Calling `fail()` inside the method would also remove the duplicated `std::fprintf` calls, but the client would still be choosing exit statuses. Returning the text leaves that choice to `main()`, which already makes it for the other requests. The two messages keep their own wording, because "the event stream ended" says something different from "no answer from the host".

I considered sharing the check of the transport error and the status between `stream_events()` and `post()`. Their texts differ, however, and `post()` also quotes the reply's body when the status is not 200. A shared helper would need the wording and a switch for the body as parameters, which is more to read than the two short checks. I leave `post()` as it is.

For the arguments I add a `CommandLine` struct and a function, `parse_command_line()`, that fills it. The function returns `std::nullopt` when the number of arguments does not fit the mode, and `main()` answers that with `usage()`. The existing loop moves into this function almost unchanged, so a trailing `--window` without a label still counts as an ordinary argument. The views in the struct point into `argv`, which lives as long as the process, so they remain valid after the local vector is gone.

JSON-ARGS need care, because leaving them out is not the same as passing an empty string. Today an empty third argument still gives `rest.size() == 3`, so it goes to the parser, while a missing one leaves `args` as an empty object. If the struct held a plain `std::string_view` and tested it for emptiness, the two cases would merge and a script's mistake would pass silently. I therefore use `std::optional<std::string_view>`, which is set whenever a third argument exists.

The order of the steps is also behaviour that I have to keep. At present the argument count is checked first, then the URL, then the session is opened, and only after that are JSON-ARGS parsed. It is tempting to parse the JSON together with the command line, but then malformed JSON would be reported ahead of a bad URL or an unreachable host. `parse_command_line()` therefore stores only the text, and `main()` parses it at the same point as now.

Take `qm-call URL save '{"a":'` with a working host. Under the present lines `rest` has three entries, the session opens, `parse_json_limited()` fails, and stderr gets `qm-call: JSON-ARGS is not JSON: ` followed by the parser's message, with status 2. Under the new lines `json_args` holds `{"a":`, the session opens in the same way, and `fail()` receives the text from `JSON-ARGS` onwards. It adds the prefix and the line break, so both the output and the status are identical.

For the stream, take a host that answers `--events` with status 403. The present code formats the number with `%d`, prints `qm-call: the host refused the event stream (403)` and returns `exit_failed`. The new code builds the same sentence with `std::to_string()`, returns it as the error, and `main()` passes it to `fail()`. A stream that closes normally with status 200 still gives exit status 0, because the successful result maps to 0 in `main()`.

The shorter count check has to agree with the old one for each size. With `--events`, a size of 1 passes and any other size fails under both versions. Without it, sizes 2 and 3 pass, while 0, 1, 4 and above fail under both. Since `main()` turns the empty result into `usage()`, those cases still print the usage text and end with status 2.

A test would best run the program as a process and compare stderr and the exit status, because these are what scripts see. The cases worth pinning down are the wrong counts in both modes, a URL that does not parse, an empty third argument compared with a missing one, and an event stream refused by the host. The first two need no host, since they end before any request is sent. The rest need a small server that grants a session, and I would also check there that a rejected command still ends with status 1.

@@ -34,6 +34,13 @@
 // Also used for wrong usage, so a script can tell a rejected command from one that got no usable
 // reply.
 constexpr int exit_failed = 2;
+
+// Prints `text` on stderr after the program's name. Returns the exit status for a run without a
+// usable reply, so main() can end with `return fail(...)`.
+int fail(const std::string &text) {
+    std::fprintf(stderr, "qm-call: %s\n", text.c_str());
+    return exit_failed;
+}
 
 struct HostAddress {
     std::string host;
@@ -112,7 +119,8 @@
         return *parsed;
     }
 
-    int stream_events() {
+    // Prints events until the stream ends; the error says why it ended early or never began.
+    std::expected<void, std::string> stream_events() {
         httplib::Request request;
         request.method = "POST";
         request.path = "/_qm/events";
@@ -130,17 +138,13 @@
             return true;
         };
         auto result = m_client.send(request);
-        if (!result) {
-            std::fprintf(stderr, "qm-call: the event stream ended: %s\n",
-                         httplib::to_string(result.error()).c_str());
-            return exit_failed;
-        }
+        if (!result)
+            return std::unexpected("the event stream ended: " + httplib::to_string(result.error()));
         if (result->status != 200) {
-            std::fprintf(stderr, "qm-call: the host refused the event stream (%d)\n",
-                         result->status);
-            return exit_failed;
-        }
-        return 0;
+            return std::unexpected("the host refused the event stream (" +
+                                   std::to_string(result->status) + ")");
+        }
+        return {};
     }
 
     // The command's reply is already in hand, so a failure to release is dropped and leaves the
@@ -190,58 +194,73 @@
     return exit_failed;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The arguments by meaning. The views point into argv.
+struct CommandLine {
     std::string window = "main";
     bool events = false;
+    std::string_view url;
+    std::string_view command; // empty with `--events`
+    // Unset when the caller gave none. An empty text is kept, as it has to fail as JSON.
+    std::optional<std::string_view> json_args;
+};
+
+// Nothing when the number of arguments does not fit the mode. JSON-ARGS are stored unparsed, so
+// trouble with the URL or the session is reported before trouble with them.
+std::optional<CommandLine> parse_command_line(int argc, char **argv) {
+    CommandLine line;
     std::vector<std::string_view> rest;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The bound keeps the step to the label inside argv; a trailing `--window` counts as an
         // ordinary argument.
         if (arg == "--window" && i + 1 < argc) {
-            window = argv[++i];
+            line.window = argv[++i];
         } else if (arg == "--events") {
-            events = true;
+            line.events = true;
         } else {
             rest.push_back(arg);
         }
     }
     // `--events` takes the URL alone; a command needs two or three arguments.
-    if (rest.empty() || (events && rest.size() != 1) || (!events && rest.size() < 2) ||
-        rest.size() > 3) {
+    if (line.events ? rest.size() != 1 : (rest.size() < 2 || rest.size() > 3))
+        return std::nullopt;
+    line.url = rest[0];
+    if (!line.events)
+        line.command = rest[1];
+    if (rest.size() == 3)
+        line.json_args = rest[2];
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    auto line = parse_command_line(argc, argv);
+    if (!line)
         return usage();
-    }
-    auto address = parse_address(rest[0]);
-    if (!address) {
-        std::fprintf(stderr, "qm-call: %s\n", address.error().c_str());
-        return exit_failed;
-    }
+    auto address = parse_address(line->url);
+    if (!address)
+        return fail(address.error());
     HostClient client(*address);
-    if (auto opened = client.open_session(window, events); !opened) {
-        std::fprintf(stderr, "qm-call: %s\n", opened.error().c_str());
-        return exit_failed;
-    }
-    if (events)
-        return client.stream_events();
+    if (auto opened = client.open_session(line->window, line->events); !opened)
+        return fail(opened.error());
+    if (line->events) {
+        auto streamed = client.stream_events();
+        return streamed ? 0 : fail(streamed.error());
+    }
 
     Json args = Json::object();
-    if (rest.size() == 3) {
-        auto parsed = quillmark::parse_json_limited(rest[2]);
-        if (!parsed) {
-            std::fprintf(stderr, "qm-call: JSON-ARGS is not JSON: %s\n",
-                         parsed.error().message.c_str());
-            return exit_failed;
-        }
+    if (line->json_args) {
+        auto parsed = quillmark::parse_json_limited(*line->json_args);
+        if (!parsed)
+            return fail("JSON-ARGS is not JSON: " + parsed.error().message);
         args = std::move(*parsed);
     }
     auto reply = client.post(
-        "/_qm/request", Json{{"kind", "invoke"}, {"cmd", std::string(rest[1])}, {"args", args}});
-    if (!reply) {
-        std::fprintf(stderr, "qm-call: %s\n", reply.error().c_str());
-        return exit_failed;
-    }
+        "/_qm/request",
+        Json{{"kind", "invoke"}, {"cmd", std::string(line->command)}, {"args", args}});
+    if (!reply)
+        return fail(reply.error());
     client.release();
     // A reply without `ok` counts as rejected, and the defaults below still give both lines some
     // text.
